An export that renders its items ahead can fail for lack of memory when rendering the same items one at a time would succeed: the workers' exporter copies and the finished items may be what used the memory up. When an item runs out of memory, the queue should stop rendering ahead, free what that holds, and finish the export on the owner's thread, with GetWorkerCount then giving 0. Take should report the shortage only if the item fails that way too. Running out of memory while workers are being started must not end the program either.

CExportSliceQueue trades memory for speed. Each worker has its own copy of the exporter, and the finished items wait in fItems until Take asks for them. The gain is worth having, but it is optional: the same items can be rendered one after another on fExporter. A shortage of memory that comes from rendering ahead should therefore cost the gain and not the export.

At present the two are not told apart. RenderClaimedLocked catches everything with catch (...), stores std::current_exception() in the item, and Take rethrows it. A std::bad_alloc thrown on a worker is treated like a failure that belongs to the item itself. For most failures that is right, because the item would fail the same way on any thread. A std::bad_alloc is different, since it depends on what else the process holds at that moment.

Take four items and let item 1 run out of memory on a worker while item 2 is already finished. Today item 1 is stored with the std::bad_alloc in fFailure, and Take(1) rethrows it. The export ends there, although item 2 and the workers' exporter copies were still in memory and could have been given up. With the new behaviour item 1 is stored with neither a sample nor a failure, and Take(1) recognises that state. It stops the workers, frees the stored items and the copies, and renders item 1 on fExporter. Item 2 is rendered a second time later, which is a small price next to a failed export.

The state "done, but with neither fSample nor fFailure" carries the information without a new field in SItem, so the header stays as it is. It cannot be confused with a normal result, because RenderExportSlice allocates and returns a sample or throws. I also prefer not to keep the std::bad_alloc object at all: if the second attempt fails, that attempt throws a fresh one on the owner's thread, which is what the header promises with "as RenderExportSlice would throw it".

The catch clause for const std::bad_alloc& also covers the program's own XStdBadAlloc, which derives from std::bad_alloc through TWithMessage. Audio buffers probably report their failures through ThrowOutOfMemory, so this matters. All other exceptions still reach catch (...) and are stored and rethrown as before.

Waiting until Take reaches the item would leave the other workers claiming further items in the meantime, and those would probably run out too or take the memory that the writer needs. So the shortage should end claiming at once. fStopping already has that meaning for the workers, and RenderClaimedLocked can set it under the lock and notify fClaimable so that idle workers leave. Take also claims items through MayClaimLocked, so that function has to return false when fStopping is set; otherwise the owner's thread would go on rendering ahead by itself.

That raises the question of whether Take could now wait for an item that nobody will render. It cannot. Claims go in index order, so when item 5 runs out of memory, items 0 to 5 have all been claimed. Take asks for items in order as well, so until it reaches item 5 it only waits for items that are finished or being rendered. When it reaches item 5, or an earlier one that also ran out, it leaves the parallel path for good. Unclaimed items always lie behind that point.

I considered rendering only the failed item again and letting the workers carry on. That keeps more of the speed, but the copies would stay in memory and the next items would be likely to hit the same limit, with a stop and a restart each time. I also considered keeping the finished later items and freeing only the copies. Then Take would need a mixed mode in which some items come from fItems and others are rendered directly. Dropping all of it leads to a state the class already knows, the one without workers, and what is thrown away is bounded by the kFramesAhead limit, apart from a single over-long item.

Stopping the workers is now needed in two places, the destructor and Take. The steps are the same: set fStopping under the lock, notify, and join. I put them into one function in an unnamed namespace that takes the mutex, the flag, the condition variable and the thread vector by reference, because a new member function would have to be declared in the header. It also clears the vector. That makes GetWorkerCount return 0, which the header defines as the case in which the owner's thread renders, and it makes a later call to the same function from the destructor harmless, since nothing is left to join.

The order inside Take matters. The workers must be joined before fItems and fCopies are cleared, because a worker that is still rendering uses its copy and then writes its result into fItems. The lock must also be released before joining, since that worker needs it to store its item. The place after the locked block, just before the stored failure is rethrown, satisfies both conditions.

Starting the workers has the same weakness in a worse form. The second try block in StartWorkers catches only std::system_error, yet both growing fWorkers and creating a std::thread allocate. Suppose four copies exist and the third thread fails with std::bad_alloc. Today the exception leaves the constructor, the destructor does not run, and fWorkers is destroyed with two joinable threads, which calls std::terminate. With std::bad_alloc caught as well, those two workers simply do the work, as the existing comment already intends. In that example fCopies then shrinks from four to two, because a copy without a thread only occupies memory. Shrinking a vector does not move the remaining elements, so the references captured by the running threads stay valid.

The resize of fItems belongs inside the first try block for the same reason. Today a std::bad_alloc from it escapes the constructor, although the queue can work without workers and then never reads fItems. If the resize and a reserve for fWorkers come before the first copy, a failure in either leaves fCopies empty, so no thread starts and the owner's thread renders.

One assumption needs checking: fExporter must be usable after its own RenderSlice has run out of memory, because the owner's thread may be the one that hit the shortage. The header says that RenderSlice starts every item from a reset, so this probably holds. If even the second attempt runs out, the exception reaches the caller and the queue stays in the state without workers.

A test should make allocations fail on threads other than the owner's once the queue has started, then take every item and compare the samples with those rendered serially. It should also check that GetWorkerCount is 0 afterwards. Another case should let the owner's thread fail too and expect a std::bad_alloc from Take, with no hang on destruction. A failure of a different type should still arrive from the Take of its own item, and a run with enough memory should keep its workers. For the startup path, a failing allocation during thread creation should leave a queue that delivers all its items.

@@ -4,8 +4,10 @@
  * Workers and Take claim items in index order under fLock, render with the lock released, and
  * store the results in fItems. No new claim is made while it would push the frames held past
  * kFramesAhead. Take releases the cost of the item taken before, wakes claimers, and renders items
- * itself instead of idling. The destructor sets fStopping and joins every worker; a worker still
- * rendering finishes its item first.
+ * itself instead of idling. When memory runs out while an item renders, fStopping ends all
+ * claiming; the Take that reaches that item joins the workers, frees what rendering ahead holds,
+ * and from then on the items render on the owner's thread alone. The destructor sets fStopping and
+ * joins every worker too; a worker still rendering finishes its item first.
  */
 #include "formats/export/ExportSliceQueue.h"
 
@@ -19,6 +21,25 @@
 #include "foundation/SampleRate.h"
 
 namespace NSQuillet {
+
+namespace {
+
+// Ends all claiming and waits for the items the workers still render. Afterwards `workers` is
+// empty and no other thread uses the queue. Harmless when there are no workers.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& claimable,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Set under the lock so that a worker between its predicate check and its wait cannot miss
+        // it.
+        stopping = true;
+    }
+    claimable.notify_all();
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+}
+
+}  // namespace
 
 CExportSliceQueue::CExportSliceQueue(CExporter& exporter, int32_t count, uint32_t sampleRate, int32_t bitDepth)
     : fExporter(exporter), fCount(std::max(count, 0)), fSampleRate(sampleRate), fBitDepth(bitDepth) {
@@ -39,23 +60,18 @@
 }
 
 CExportSliceQueue::~CExportSliceQueue() {
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        // Set under the lock so that a worker between its predicate check and its wait cannot miss
-        // it.
-        fStopping = true;
-    }
-    fClaimable.notify_all();
-    for (std::thread& worker : fWorkers) worker.join();
+    StopWorkers(fLock, fStopping, fClaimable, fWorkers);
 }
 
 void CExportSliceQueue::StartWorkers() {
     // The owner's thread is busy writing what the workers render.
     const size_t wanted = std::min<size_t>(std::thread::hardware_concurrency() - 1, size_t(fCount));
-    fItems.resize(size_t(fCount));
     // Without memory or threads for all of them, the ones made do the work; without any,
-    // the owner's thread does.
+    // the owner's thread does. fItems and the room in fWorkers come before the first copy, so
+    // running out of memory for either leaves no copy and hence no worker.
     try {
+        fItems.resize(size_t(fCount));
+        fWorkers.reserve(wanted);
         while (fCopies.size() < wanted) fCopies.push_back(fExporter.MakeCopy());
     } catch (const std::bad_alloc&) {
     }
@@ -63,14 +79,23 @@
         // Each worker renders on its own copy, and fCopies outlives every thread because the
         // destructor joins them first.
         for (const std::unique_ptr<CExporter>& copy : fCopies) fWorkers.emplace_back([this, &copy] { Work(*copy); });
+    } catch (const std::bad_alloc&) {
+        // Starting a thread allocates too. Were this to leave the constructor, fWorkers would be
+        // destroyed with its threads still joinable, which terminates the program.
     } catch (const std::system_error&) {
     }
+    // A copy without a thread would only hold memory. Shrinking moves no other element, so the
+    // references the workers hold stay valid.
+    fCopies.resize(fWorkers.size());
     // With no workers, Take renders directly and never reads fItems.
     if (fWorkers.empty()) fItems.clear();
 }
 
 bool CExportSliceQueue::MayClaimLocked() const {
-    if (fNextClaim >= fCount) return false;
+    // After a shortage of memory nothing more is rendered ahead, by the workers or by Take. Take
+    // cannot wait in vain then: claims go in index order, so every item up to the one that ran
+    // out is claimed already.
+    if (fStopping || fNextClaim >= fCount) return false;
     // When nothing is held, one item may be claimed even if it alone exceeds the limit, so an
     // over-long item cannot stall the queue.
     return fFramesHeld == 0 || fFramesHeld + fCosts[size_t(fNextClaim)] <= kFramesAhead;
@@ -93,14 +118,25 @@
     fFramesHeld += fCosts[size_t(index)];
     lock.unlock();
     SItem done;
+    bool outOfMemory = false;
     try {
         done.fSample = RenderExportSlice(exporter, index, fSampleRate, fBitDepth);
+    } catch (const std::bad_alloc&) {
+        // Rendering ahead may itself be what used the memory up, so this is not the item's failure
+        // yet. The item is stored with neither a sample nor a failure, and Take renders it again
+        // once the other items and the copies are freed.
+        outOfMemory = true;
     } catch (...) {
-        // The failure is stored with its item and thrown from Take on the owner's thread.
+        // Any other failure is stored with its item and thrown from Take on the owner's thread.
         done.fFailure = std::current_exception();
     }
     done.fDone = true;
     lock.lock();
+    if (outOfMemory) {
+        // The idle workers have nothing left to wait for.
+        fStopping = true;
+        fClaimable.notify_all();
+    }
     fItems[size_t(index)] = std::move(done);
     fFinished.notify_all();
 }
@@ -128,6 +164,15 @@
         }
         item = std::move(fItems[size_t(index)]);
     }
+    if (!item.fSample && !item.fFailure) {
+        // Memory ran out for this item. The workers go first, because they use the copies and
+        // store into fItems. With fWorkers empty, the later items render directly as well. If
+        // memory is short even now, the failure goes to the caller.
+        StopWorkers(fLock, fStopping, fClaimable, fWorkers);
+        fItems.clear();
+        fCopies.clear();
+        return RenderExportSlice(fExporter, index, fSampleRate, fBitDepth);
+    }
     // A stored failure is rethrown here, in item order.
     if (item.fFailure) std::rethrow_exception(item.fFailure);
     return std::move(item.fSample);
